When one of the path tests fails, its output often hides the cause. A service call that unexpectedly fails, or unexpectedly succeeds, either ends the test with a bare variant exception or reports only that `ok()` was false, so the service's error message is lost and the remaining checks do not run. A wrong result for the very long `resolve` list prints two enormous strings, and a failure for the empty path in the normalize cases has no visible label. Failures in these places should state briefly what came back and what was expected. What is checked must stay as strict as it is.

The PathService test reads its results without always asking first whether they hold what it wants. `joined->value` and `absolute->value` go straight through `operator->`, and the two refusal checks call `.error().kind` directly on the returned result. `Result` keeps its state in a `std::variant`, and its accessors use `std::get`, so a wrong guess throws `std::bad_variant_access`. GoogleTest then reports an exception in the test body and abandons the rest of that test. The `message` that the service put into its `Error` never appears, although it is the most useful piece of information at that moment.

The `documentDir` check is slightly better, because `ASSERT_TRUE(documents.ok())` guards it. Still, that assertion only says that `documents.ok()` was false, and it also leaves the test early. Adding the same guard in front of the other calls would therefore stop the exceptions without showing any error text. I could stream the message after each assertion, but that repeats the same unpacking for every call. It also needs care on the success path, where `error()` itself throws.

Two small predicates that return `testing::AssertionResult` fit better. `answers` takes a `CallResult` and the expected JSON, and `fails` takes a `CallResult` and the expected `ErrorKind`. Each one looks at the state before it touches a value, and each returns a failure that carries its explanation. I prefer this to a helper that calls `ADD_FAILURE` inside, because such a failure would point at the helper's line. With `EXPECT_TRUE` around the predicate, the report points at the check in the test and prints its source text, including the operation and its arguments.

`answers` has three ways to say no. The call may have failed, in which case it passes on the error message. The call may have succeeded with one of the other alternatives of `Output::value`, raw bytes or an event stream, so I use `std::get_if` there instead of `std::get`. Finally the JSON may simply differ, and then both sides are shown through `dump()`, which keeps the quotes around strings and so distinguishes the string "false" from the boolean. `fails` separates an unexpected success from a failure of the wrong kind. `ErrorKind` is a scoped enum without a stream operator, so I print its numeric value next to the message.

Take the `dirname` call with an empty object, and suppose the service wrongly accepted it. Under the present lines, `.error()` throws and the output names a variant access, not the missing refusal. Under the new lines, the check fails with "succeeded, expected a failure of kind 0", since `BadArguments` is the first enumerator. If the `join` of "/x" and "y" were refused instead, the present lines throw at `joined->value`, while the new ones print "failed: " followed by the service's own message. In the second case the checks after it still run.

The long `resolve` check has the opposite problem, because it says too much. `EXPECT_EQ` on two strings prints both in full, and here each is about 400,000 characters long. A single wrong separator would be buried in that output. I keep the exact comparison with `==` and describe a mismatch by the index of the first difference and the two lengths. `std::mismatch` with both end iterators is safe when one string is shorter, because it stops at the shorter end. If one string is a prefix of the other, the index equals the shorter length.

The normalize loop labels each failure with the bare `path`. For the first case, the empty string, that label is empty as well, so nothing marks which row failed. If `normalize` returned "" there, the present output would show the two values and no label, while the new output adds `path: ""`. Quoting the path in the message is enough, and the comparison itself is untouched.

None of this changes what is demanded of the code. The calls, their arguments, the expected values and the expected kinds stay as they are, and equality remains exact everywhere. The one difference in flow is that a call with an unexpected outcome no longer ends the test. That is harmless now, because the later checks do not use its result.

The includes need `<algorithm>` for `std::mismatch`, and I name `<string>` and `<variant>` directly because the new lines use both. No production code has to change. The predicates stay in the anonymous namespace, so they cannot collide with helpers in other test files. I see no need for tests of the predicates themselves, as the existing path checks exercise their success branches, and the failure branches only build a message.

@@ -1,9 +1,36 @@
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <variant>
 
 #include "services/path_service.h"
 
 namespace inkwarden {
 namespace {
+
+// Whether a call answered with this JSON; if not, the failure shows the answer or the error that came instead.
+testing::AssertionResult answers(const CallResult& result, const Json& expected) {
+  if (!result.ok()) return testing::AssertionFailure() << "failed: " << result.error().message;
+  const Json* json = std::get_if<Json>(&result->value);
+  if (json == nullptr) return testing::AssertionFailure() << "answered with something other than JSON";
+  if (*json != expected) {
+    return testing::AssertionFailure() << "answered " << json->dump() << ", expected " << expected.dump();
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether a call failed with this kind of error; if not, the failure shows what happened instead.
+testing::AssertionResult fails(const CallResult& result, ErrorKind expected) {
+  const int expectedKind = static_cast<int>(expected);
+  if (result.ok()) {
+    return testing::AssertionFailure() << "succeeded, expected a failure of kind " << expectedKind;
+  }
+  if (result.error().kind != expected) {
+    return testing::AssertionFailure() << "failed with kind " << static_cast<int>(result.error().kind)
+                                       << ", expected " << expectedKind << ": " << result.error().message;
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(Paths, Normalize) {
   const std::pair<const char*, const char*> cases[] = {
@@ -16,7 +43,9 @@
       {"../a/../..", "../.."},
       {"a/..", "."},
   };
-  for (const auto& [path, normal] : cases) EXPECT_EQ(paths::normalize(path), normal) << path;
+  for (const auto& [path, normal] : cases) {
+    EXPECT_EQ(paths::normalize(path), normal) << "path: \"" << path << '"';
+  }
 }
 
 TEST(Paths, JoinAndResolve) {
@@ -33,7 +62,11 @@
   many[1] = "/";
   std::string expected = "/";
   for (std::size_t i = 2; i < many.size(); ++i) expected += i == 2 ? "a" : "/a";
-  EXPECT_EQ(paths::resolve(many, "/work"), expected);
+  // Not EXPECT_EQ: on failure it prints both strings, about 400,000 characters each.
+  const std::string resolved = paths::resolve(many, "/work");
+  const auto difference = std::mismatch(resolved.begin(), resolved.end(), expected.begin(), expected.end());
+  EXPECT_TRUE(resolved == expected) << "first difference at index " << (difference.first - resolved.begin())
+                                    << ", lengths " << resolved.size() << " and " << expected.size();
 }
 
 TEST(Paths, Parts) {
@@ -63,15 +96,11 @@
 
 TEST(PathService, AnswersWithTheDocumentsFolderAndChecksArguments) {
   PathService service("/home/ana/Documentos");
-  auto documents = service.call(Call{"path", "documentDir"});
-  ASSERT_TRUE(documents.ok());
-  EXPECT_EQ(std::get<Json>(documents->value), "/home/ana/Documentos");
-  auto joined = service.call(Call{"path", "join", {{"parts", {"/x", "y"}}}});
-  EXPECT_EQ(std::get<Json>(joined->value), "/x/y");
-  auto absolute = service.call(Call{"path", "isAbsolute", {{"path", "x/y"}}});
-  EXPECT_EQ(std::get<Json>(absolute->value), false);
-  EXPECT_EQ(service.call(Call{"path", "join", {{"parts", {"x", 1}}}}).error().kind, ErrorKind::BadArguments);
-  EXPECT_EQ(service.call(Call{"path", "dirname", Json::object()}).error().kind, ErrorKind::BadArguments);
+  EXPECT_TRUE(answers(service.call(Call{"path", "documentDir"}), "/home/ana/Documentos"));
+  EXPECT_TRUE(answers(service.call(Call{"path", "join", {{"parts", {"/x", "y"}}}}), "/x/y"));
+  EXPECT_TRUE(answers(service.call(Call{"path", "isAbsolute", {{"path", "x/y"}}}), false));
+  EXPECT_TRUE(fails(service.call(Call{"path", "join", {{"parts", {"x", 1}}}}), ErrorKind::BadArguments));
+  EXPECT_TRUE(fails(service.call(Call{"path", "dirname", Json::object()}), ErrorKind::BadArguments));
 }
 
 }  // namespace
